On Windows, `run_process` promises to end a child at its time limit or on a stop, but two cases break that. A child that writes to standard error without a pause can hold the runner in its reading, so the time limit and the stop go unnoticed. A time limit too large for the clock to count, such as the maximum of its type, can overflow and end the child at once. Both should behave: the limit and the stop hold while output keeps coming, with the last lines still kept, and limits beyond a hundred years count as a hundred years.

The job of this loop is to watch three things at once: the child's standard error, the end of the child, and the two reasons to end it early. `read_available` is the first statement in the loop, so nothing else in the loop happens until it returns. It returns only when `PeekNamedPipe` fails or reports nothing available, or when `ReadFile` fails or delivers nothing. Its comment says that it does not block, and no single call in it does, but the function as a whole has no bound.

That matters for a child that writes faster than the runner reads. Each `ReadFile` takes at most 8192 bytes, and the space it frees lets the child write again. If the pipe is never empty at the moment of the next `PeekNamedPipe`, the inner loop goes round again, and the deadline is not looked at. The same holds for the end of the child: if it has exited but something it started still writes to the same pipe, the wait on `process` is not reached either.

The second weakness is in the line that computes `deadline`. `request.time_limit` is in milliseconds, and the addition to `Clock::now()` converts it to the clock's own ticks, which are nanoseconds in the usual standard libraries. A 64-bit count of nanoseconds covers about 292 years, so a larger limit overflows. A caller who wants no limit in practice would naturally pass a very large value, and that is exactly the value that goes wrong.

For the first problem I give each call to `read_available` a budget, `read_per_look`, of 256 KiB, and let the function say whether it stopped because the budget ran out. I could instead pass the deadline and the stop token into the function, but then the same decisions would be made in two places. A helper thread for the pipe would also work, but it is far more machinery than a bound on one loop. With the budget, the watching loop stays the only place that decides why the child ends.

The return value is needed for speed as well. If the loop always waited up to `poll_period` after a full pass, a child with a lot of output would be held to 256 KiB per 20 ms period, although data is already waiting. So when `more` is true the wait is zero: `WaitForSingleObject` still reports whether the process has ended, and the loop goes on without a pause. When the pipe is empty, the wait is clamped between zero and `poll_period` as it is now. The comment on `poll_period` has to speak of a longest wait, because the looks can now follow each other faster.

Take a child that writes to standard error in a tight loop, with a limit of 500 ms. Under the present lines the first call to `read_available` can still be running when the 500 ms are over, and it goes on for as long as the child keeps the pipe filled. Under the new lines the call returns true after 262144 bytes, which is 32 full reads of 8192 bytes, and the wait is zero. The comparison of the clock with `deadline` probably follows that wait in the same loop, so the limit is noticed within about one pass after it is over.

The final read after the job has been terminated needs different treatment. One bounded pass could leave bytes behind, and those would be the newest ones, which are what `error_tail` is for. There the function is called until it returns false. This cannot run on in the same way, because the job has been terminated and its processes are no longer there to refill the pipe.

For the deadline I clamp the limit before the addition, between zero and `longest_time_limit`, a hundred years. With the largest millisecond value, 9223372036854775807, the multiplication by 1000000 typically wraps to minus 1000000 ns, so `deadline` lies 1 ms in the past and the child is treated as overdue at once. With the clamp the limit becomes 3153600000000 ms, which fits in the nanosecond count with ample room for the clock's present value, and `left` leads to ordinary waits of 20 ms.

The lower bound of zero covers the opposite extreme, where a hugely negative limit could wrap to a positive one. Ordinary negative limits already give a deadline in the past and a wait of zero, and a limit of zero has the same effect. The default of 120000 ms lies well inside the range and passes through unchanged. The one difference for limits that work today is that those between a hundred and about 292 years are shortened to a hundred, which I state in the comment above `run_process`.

A test should start a child that floods standard error, with a short limit, and check that `timed_out` is set soon after it. The same child with a stop requested from another thread should give `stopped`. A short-lived child run with the maximum `time_limit` should deliver its exit code and not a time-out. A child that writes more than 256 KiB and ends with a known line should still have that line in `error_tail`, which pins down the final emptying of the pipe.

@@ -19,8 +19,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the pipe and a stop are looked at while the child runs.
+// How long the runner waits at most before it looks at the pipe and a stop again.
 constexpr std::chrono::milliseconds poll_period{20};
+
+// How many bytes one look at the pipe reads at most. A child that writes without a pause would
+// otherwise keep the runner reading, past the time limit and past a stop.
+constexpr DWORD read_per_look = 256 * 1024;
+
+// The longest time limit that is counted. The clock's ticks are much finer than the limit's
+// milliseconds, so a very large limit would overflow when it is added to the clock. A hundred
+// years are as good as no limit.
+constexpr std::chrono::milliseconds longest_time_limit = std::chrono::hours{24 * 365 * 100};
 
 std::string windows_error(DWORD code) {
     wchar_t* buffer = nullptr;
@@ -60,21 +69,26 @@
     HANDLE h_;
 };
 
-// Reads what the pipe holds now, without blocking.
-void read_available(HANDLE pipe, process_detail::ErrorTail& tail) {
+// Reads what the pipe holds now, without blocking, but at most `read_per_look` bytes. True when
+// it stopped at that bound, so that more may be waiting; false when the pipe is empty or cannot
+// be read.
+bool read_available(HANDLE pipe, process_detail::ErrorTail& tail) {
     char buffer[8192];
-    for (;;) {
+    DWORD room = read_per_look;
+    while (room > 0) {
         DWORD available = 0;
         if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
-            return;
+            return false;
         }
         DWORD got = 0;
-        const DWORD want = std::min<DWORD>(available, sizeof buffer);
+        const DWORD want = std::min<DWORD>(std::min<DWORD>(available, room), sizeof buffer);
         if (!ReadFile(pipe, buffer, want, &got, nullptr) || got == 0) {
-            return;
+            return false;
         }
         tail.add(buffer, got);
-    }
+        room -= got;
+    }
+    return true;
 }
 
 Handle open_nul(DWORD access) {
@@ -89,6 +103,9 @@
 // polite first step of POSIX has no counterpart for a program without a window, so a time-out
 // or a stop ends the job at once and `grace` is not used. Whatever the child left running in
 // its job is ended when it is over, as the closing of the job does.
+//
+// The time limit and a stop also hold for a child that writes to its standard error without a
+// pause. A time limit above `longest_time_limit` counts as that one, a negative one as zero.
 ProcessResult run_process(const ProcessRequest& request, const StopToken* stop) {
     ProcessResult result;
     if (request.argv.empty() || request.argv[0].empty()) {
@@ -166,12 +183,18 @@
     nul_out.reset();
 
     process_detail::ErrorTail tail;
-    const auto deadline = Clock::now() + request.time_limit;
+    const std::chrono::milliseconds limit =
+        std::clamp(request.time_limit, std::chrono::milliseconds{0}, longest_time_limit);
+    const auto deadline = Clock::now() + limit;
     bool ended = false;
     for (;;) {
-        read_available(read_end.get(), tail);
+        const bool more = read_available(read_end.get(), tail);
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        const auto wait = std::clamp(left, std::chrono::milliseconds{0}, poll_period);
+        // No pause while output may be waiting, so that a child that writes much is not slowed
+        // down; its end, the time limit and a stop are still looked at in between.
+        const std::chrono::milliseconds wait =
+            more ? std::chrono::milliseconds{0}
+                 : std::clamp(left, std::chrono::milliseconds{0}, poll_period);
         if (WaitForSingleObject(process.get(), static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0) {
             ended = true;
             break;
@@ -193,7 +216,10 @@
     }
     TerminateJobObject(job.get(), 1);
     WaitForSingleObject(process.get(), INFINITE);
-    read_available(read_end.get(), tail);
+    // The job is over, so what the pipe still holds has an end. All of it is read, in as many
+    // looks as it takes: the last lines are the ones that are wanted.
+    while (read_available(read_end.get(), tail)) {
+    }
     result.error_tail = tail.last_lines(request.error_lines);
     return result;
 }
